An event raised by a destroyed robot context can still reach the callable of a newer context. Events are taken off the queue as a whole batch before any is delivered, so `drop_robot_event_callback` cannot find the ones still waiting their turn. A later context may be given the same handle, and its callable then receives events that are not its own.

Once a context's registration is dropped, or released by a stop, its undelivered events must be discarded. Order of delivery, handling of the stop flag and the results of the Python methods should stay as they are.

Delivery works in batches today. `process_robot_event` calls `takeQueuedEvents`, which swaps the whole of `g_rs_event` into a local vector, and `deliver` then takes the interpreter lock and walks that vector. For each entry it looks up the callable by handle at the moment of the call. From the swap onwards, the undelivered events exist only in a local variable of the robot-event thread.

`drop_robot_event_callback` is meant to remove what is left of a context. It filters `g_rs_event` under `g_event_mutex`, takes out the events whose handle matches and then erases the registration. The filter is correct for what it can see, but it cannot see a batch that has already been swapped out. So its promise about queued events holds only for events that arrived after the last swap.

On its own that would be harmless, because the lookup in `deliver` returns null once the registration is gone and the event is simply freed. The trouble is that handles are reused: the control interface says that a later `rs_create_context` may return the number of a destroyed context. If that new context registers a callable before the batch is finished, the lookup succeeds again and finds the wrong callable.

Take a queue with two events for handle 5, with codes 1 and 2. The thread swaps both out and calls the callable for code 1. That callable destroys its context, creates a new one that is given handle 5 again, and registers a callable B. The drop finds `g_rs_event` empty, so it frees nothing. `deliver` moves on to code 2, looks up handle 5, finds B and calls it with an event from a robot connection that B knows nothing about. For a collision or an emergency stop, that is a seriously misleading message.

There is also a narrower window that needs no help from a callable. The swap happens before `PyGILState_Ensure`, so the thread can be holding a batch while it waits for the interpreter lock. Any Python thread can destroy and recreate a context in that time, with the same result for every event in the batch.

The cure I prefer is to leave events in the shared queue until the moment they are delivered. `deliver` takes the interpreter lock first and then asks `takeNextEvent` for the oldest event, one at a time. Since the registry is touched only under that same lock, nobody can drop or replace a registration between taking an event and looking up its callable. Whatever has not been delivered is still in `g_rs_event`, where a drop finds it.

With the same input, the count of waiting events is 2 and the first turn delivers code 1. While that callable runs, code 2 is still queued, so the drop frees it. On the second turn `takeNextEvent` returns an entry whose `info` is null, and the loop ends without calling B. With a queue of handles 5, 6 and 5, where the first callable drops handle 5, the event for 6 is still delivered and the last one is gone.

I considered stamping each queued event with the serial of its registration and comparing it at delivery. `RS_EVENT_MAP` is a vector of handle and pointer pairs declared in the header, so that would change a shared type, and the receive thread would have to learn the serial without the interpreter lock. A second list for the batch in progress would also work, but every discard would then have to search two places. A single queue is easier to reason about.

Taking events one by one raises the question of when a pass ends. If `deliver` ran until the queue was empty, a robot that keeps sending events could hold the thread inside one pass, and the thread would not get back to its loop to check whether it should leave. I therefore have `process_robot_event` read the queue length first and pass it as an upper limit. An event that arrives during a pass normally waits for the next one, much as it does with the swap, and the pass can only be shorter when something is discarded meanwhile.

The stop flag keeps its present meaning. When `g_exit_system` is set, each turn still takes an event and frees it without calling anything, so a pass that begins or continues after a stop throws away what was waiting at its start. The interpreter lock is still requested only when something is queued, and it is still taken once per pass, so the thread does not set up Python state anew for each event.

The filtering loop in `drop_robot_event_callback` is now needed in a second place, so I move it into `discardQueuedEvents`. `releaseRegistrations` erases registrations whose serial still matches, but leaves their queued events alone. An event that arrives just as the thread leaves could then stay queued until a later start, and reach whichever callable has that handle by then. Calling the helper beside the erase closes that path. A handle that has been registered again has a different serial, fails the comparison and keeps its events.

The order inside these functions matters. In `releaseRegistrations` the events are discarded before `release(taken)`, because releasing a callable can run Python code that registers again. In the helper itself, the vector of discarded events is declared before the lock, so the mutex is unlocked before the events are freed. That leaves only the filtering under `g_event_mutex`, which the receive thread also needs.

On locking, taking `g_event_mutex` while holding the interpreter lock is not a new order, since `drop_robot_event_callback` already does it. It would be dangerous only if some thread waited for the interpreter lock while holding `g_event_mutex`; the functions I touch do not, and the receive thread must never wait for Python. The one cost is that erasing the front of a vector shifts the remaining pairs. They are small and robot events are probably rare, so I accept that rather than change the container type.

A test can pin this down without a robot by queueing events through `emit_robot_event`, clearing `g_exit_system` and calling `process_robot_event` directly. The main case queues two events for one handle and lets the first callable drop the registration and register another callable; that one must not be called, and the queue must end up empty. A companion case puts another handle in between and expects its event to arrive. I would also check that an event emitted from within a callable waits for the next pass, and that a pass with the stop flag set empties the queue without calling anything.

@@ -73,11 +73,29 @@
     pthread_cleanup_pop(1);
 }
 
-RS_EVENT_MAP takeQueuedEvents() {
-    RS_EVENT_MAP events;
+// An event on its way from the queue to its callable; info is null when the queue was empty.
+struct QueuedEvent {
+    RSHD rshd = 0;
+    std::unique_ptr<RobotEventInfo> info;
+};
+
+std::size_t queuedEventCount() {
     PthreadLock lock(g_event_mutex);
-    events.swap(g_rs_event);
-    return events;
+    return g_rs_event.size();
+}
+
+// Takes the oldest event. Called with the interpreter lock held, right before the event is
+// delivered: all that is not delivered yet stays in the queue, where discardQueuedEvents
+// finds it, and no registration can change between the taking and the look-up.
+QueuedEvent takeNextEvent() {
+    QueuedEvent next;
+    PthreadLock lock(g_event_mutex);
+    if (!g_rs_event.empty()) {
+        next.rshd = g_rs_event.front().first;
+        next.info.reset(g_rs_event.front().second);
+        g_rs_event.erase(g_rs_event.begin());
+    }
+    return next;
 }
 
 // A callable's exception is printed with its traceback, as for any Python thread, and
@@ -98,16 +116,22 @@
     Py_DECREF(callable);
 }
 
-void deliver(RS_EVENT_MAP &events) {
+// One pass over at most `waiting` events, so that the thread gets back to its loop, and sees
+// that it has to leave, even while new events keep coming. A callable may discard events that
+// are still queued, which ends the pass early.
+void deliver(std::size_t waiting) {
     PyGILState_STATE gil = PyGILState_Ensure();
-    for (auto &queued : events) {
-        std::unique_ptr<RobotEventInfo> event(queued.second);
+    for (; waiting > 0; --waiting) {
+        const QueuedEvent queued = takeNextEvent();
+        if (queued.info == nullptr) {
+            break;
+        }
         if (g_exit_system) {
             continue;
         }
-        PyObject *callable = get_robot_event_callback(queued.first);
+        PyObject *callable = get_robot_event_callback(queued.rshd);
         if (callable != nullptr) {
-            callEventCallback(callable, *event);
+            callEventCallback(callable, *queued.info);
         }
     }
     PyGILState_Release(gil);
@@ -183,6 +207,23 @@
     return now;
 }
 
+// Frees the undelivered events of a handle whose registration ends. A later context may be
+// given the same handle, and its callable must not get them.
+void discardQueuedEvents(RSHD rshd) {
+    // Declared before the lock, so the events are freed after it is released.
+    std::vector<std::unique_ptr<RobotEventInfo>> discarded;
+    PthreadLock lock(g_event_mutex);
+    auto kept = g_rs_event.begin();
+    for (auto &event : g_rs_event) {
+        if (event.first == rshd) {
+            discarded.emplace_back(event.second);
+        } else {
+            *kept++ = event;
+        }
+    }
+    g_rs_event.erase(kept, g_rs_event.end());
+}
+
 // Releasing a callable can run Python code that registers again or starts and stops the
 // thread, so the entries leave the registry before anything is released.
 void release(const std::vector<RS_EVENT_CALLBACK> &registrations) {
@@ -199,6 +240,8 @@
         if (found != g_python_callback_robot_event.end() &&
             found->second.serial == registration.second) {
             taken.push_back(found->second);
+            // An event that came as the thread left would otherwise wait for the next start.
+            discardQueuedEvents(registration.first);
             g_python_callback_robot_event.erase(found);
         }
     }
@@ -233,9 +276,10 @@
 }
 
 void process_robot_event() {
-    RS_EVENT_MAP events = takeQueuedEvents();
-    if (!events.empty()) {
-        deliver(events);
+    // The interpreter lock is asked for only when something waits.
+    const std::size_t waiting = queuedEventCount();
+    if (waiting > 0) {
+        deliver(waiting);
     }
 }
 
@@ -269,19 +313,7 @@
 }
 
 void drop_robot_event_callback(RSHD rshd) {
-    std::vector<std::unique_ptr<RobotEventInfo>> queued;
-    {
-        PthreadLock lock(g_event_mutex);
-        auto kept = g_rs_event.begin();
-        for (auto &event : g_rs_event) {
-            if (event.first == rshd) {
-                queued.emplace_back(event.second);
-            } else {
-                *kept++ = event;
-            }
-        }
-        g_rs_event.erase(kept, g_rs_event.end());
-    }
+    discardQueuedEvents(rshd);
     auto found = g_python_callback_robot_event.find(rshd);
     if (found != g_python_callback_robot_event.end()) {
         const RS_EVENT_CALLBACK registration = found->second;
